The state tells the user when settings, activations or the watched-folders list cannot be saved, and when folder monitoring fails, but it only starts listening near the end of its construction. A failure raised while the services and parts are being built is lost, so the user goes on believing everything was saved. Such a failure should appear among the start-up notices, unless its source has recovered by the end of construction. Failures after construction keep showing at once. A settings write that fails during teardown must not reach notices that are already destroyed.

The constructor connects four failure signals to the notices: `Settings::writeFailed`, the `saveErrorChanged` of `ActivationManager` and of `FolderLibrary`, and `FolderLibrary::monitoringFailed`. All four connections are made after `createParts` has returned and after `setStoreError`. By then the settings have been handed to parts, the activation manager has received its saved paths through `setActivePaths`, and the folder library has been built over it.

A Qt signal emitted with nothing connected leaves no trace. If `writeFailed` fires while a part is being built, nobody hears it, and the later `connect` does not replay it. The two `saveErrorChanged` signals behave the same way, although their senders also keep the text in `saveError()`. The present code reads that value only inside the slots, so a value set before the connection stays unread until the next change.

How often this happens depends on what the services write while they start. The folder library reads its saved list in its constructor, and it probably writes the list back in some cases. A part that reads settings may also correct one. I have not established which of these writes occur today. The routing should not depend on the answer, because a full disk or a read-only folder is already there at start-up.

The lifetime at the other end is wrong too. The `writeFailed` slot uses the state as its context object and calls `notices()`. In the class, `m_ownedSettings` is declared before `m_notices`, so the notices are destroyed first and the program's own settings later. The state's `QObject` base is still alive at that point, so the connection is still in force. If the settings flush on destruction and the write fails, the slot dereferences notices that no longer exist.

The smallest repair would move the block of connections up unchanged. That is not enough, because `tellUnsaved` calls `setNotice` immediately. The existing comment on the store's report says why that does not work: at construction the window is not there yet to show a notice. That is why those messages go through `addStartupNotice`, and a failure raised during construction belongs in the same queue.

Another option is to keep the connections where they are and read both `saveError()` values just before them. That would cover the activations and the watched folders, but not the settings, which this code knows only through a signal. It would also leave a second path for the calls that start the registry watch and the host bridge, where a failure still goes straight to `setNotice` before there is a window.

I therefore put the rule into a small file-local class, `FailureNotices`, which holds a reference to the notices and a flag saying whether the state is still starting. While the flag is set, `tell` keeps the failure text under its source. Afterwards it calls `setNotice` with the same arguments as today. `endStartup` clears the flag and hands each waiting text to `addStartupNotice`. The class needs no declaration elsewhere, so the state's header stays as it is.

The texts are kept per source rather than in a plain list because a failure can be resolved before the user sees it. If the activations fail to save and the next save succeeds, `saveErrorChanged` fires with an empty `saveError()`, and the waiting text must go, since announcing it would be false. Repeated failures of one source leave only the latest text. That matches the running program, where every failure is passed on to `setNotice` and a later one probably takes the earlier one's place.

Each connection now sits next to the service it follows. The settings are connected right after the main-thread assertion, before any other service is built in the constructor body. The activation manager is connected before `setActivePaths`. The folder library is connected right after it is created, and its `saveError()` is read once at that point, because no outside connection can hear a signal emitted inside its constructor. A `writeFailed` emitted inside the constructor of `Settings` itself would still go unheard, and I accept that because nothing here can read it back.

The four connections take the notices as their context object instead of the state. Qt then drops them when the notices are destroyed, so a late `writeFailed` finds no slot. I prefer this to disconnecting in the destructor, which would have to touch a `Settings` object that the caller may own. The lambdas share the `FailureNotices` object through a `shared_ptr`. If Qt frees a lambda slightly after the disconnection, only that small object goes, and its destructor does not touch the notices.

Take a settings write that fails with the text "A" while the parts are being built. Under the present lines no slot is connected, so neither `setNotice` nor `addStartupNotice` is called and "A" is lost. Under the new lines `tell` stores "A" under `Source::settings`, and `endStartup` calls `addStartupNotice("A")` once. If the same text arrives a minute after construction, both versions call `setNotice` with "A" and `true`.

Now take a folder library whose `saveError()` is already "B" when its constructor returns. Today "B" is read only if `saveErrorChanged` fires again after the late connection. With the change, "B" waits under `Source::watchedFolders` from the line after the construction. If a save succeeds before the constructor ends, the signal brings an empty value, the entry is removed and no notice is queued. Otherwise "B" becomes a start-up notice.

One visible difference concerns the last three calls of the constructor: `startWatchingFontRegistry`, `followInstalledCopies` and `connectHostBridge`. A failure of one of the four kinds during them used to go to `setNotice` at once and now becomes a start-up notice. I put `endStartup` after them on purpose, since the window is no more present there than a few lines earlier. The kept-aside and index notices are queued before it, so they still come first. The monitoring message keeps its wording and its translation context, because `tr` is still called inside a member function of `AppState`.

Tests should use a given `Settings` object that can be made to fail. One should emit `writeFailed` during construction and expect the text once among the start-up notices, and another should emit it afterwards and expect an immediate error notice. A watched-folders save that fails and then succeeds during construction should leave no notice. A last test should make the program's own settings fail while the state is destroyed and check, under an address sanitizer, that nothing touches the freed notices.

@@ -3,8 +3,10 @@
  * present and otherwise creating and owning one. The constructor opens the index store and turns
  * what its open report, the saved activation file and the watched-folders file say into start-up
  * notices. It then builds activation and the watched folders, and through createParts the parts
- * bottom to top, each handed the ones already built. Last, it routes save and monitoring failures
- * to the notices and starts the library's watching and the host bridge. The destructor removes
+ * bottom to top, each handed the ones already built. Save and monitoring failures are routed to
+ * the notices as soon as the service that tells them is there. Last, it starts the library's
+ * watching and the host bridge, then queues as start-up notices the failures met on the way and
+ * not recovered from. The destructor removes
  * this run's download work folders, cancels the identify work and stops the registry watch before
  * any member is destroyed.
  */
@@ -47,6 +49,58 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <map>
+
+namespace {
+
+// Tells the user what could not be saved or followed, whatever asked for it. While the state is being
+// built no window is there to show a notice: a failure met then waits here, and becomes a start-up
+// notice unless its source has recovered by the end of the construction. Later ones are shown at once.
+class FailureNotices {
+public:
+    // In the order their start-up notices are queued.
+    enum class Source { settings, activations, watchedFolders, monitoring };
+
+    explicit FailureNotices(Notices& notices)
+        : m_notices(notices)
+    {
+    }
+
+    // The source's failure as it stands now; nothing when it has none any more.
+    void tell(Source source, const std::optional<QString>& text)
+    {
+        if (m_starting)
+            keep(source, text);
+        else if (text)
+            m_notices.setNotice(Notices::Notice { *text, true });
+    }
+
+    // The state is built: what still waits is queued, one start-up notice per source.
+    void endStartup()
+    {
+        m_starting = false;
+        for (const auto& [source, text] : m_waiting)
+            m_notices.addStartupNotice(text);
+        m_waiting.clear();
+    }
+
+private:
+    // The latest failure of a source stands for the earlier ones; a recovery takes it back.
+    void keep(Source source, const std::optional<QString>& text)
+    {
+        if (text)
+            m_waiting.insert_or_assign(source, *text);
+        else
+            m_waiting.erase(source);
+    }
+
+    Notices& m_notices;
+    std::map<Source, QString> m_waiting;
+    bool m_starting = true;
+};
+
+} // namespace
 
 AppState::AppState(QObject* parent)
     : AppState(Dependencies(), parent)
@@ -77,6 +131,14 @@
           dependencies.bridgeResourcesFolder.value_or(HostBridge::defaultResourcesFolder())))
 {
     GLYPHORA_ASSERT_MAIN_THREAD();
+    // A failed write of the settings is told by a signal, lost when nothing listens yet: it is followed
+    // before the services and parts below are built, as any of them may write a setting.
+    // The context of this connection and of the other failures' is the notices, not the state: the
+    // program's own settings are destroyed after the notices, and what they tell then must reach no one.
+    const auto failures = std::make_shared<FailureNotices>(*m_notices);
+    connect(m_settings, &Settings::writeFailed, m_notices.get(), [failures](const QString& text) {
+        failures->tell(FailureNotices::Source::settings, text);
+    });
     if (dependencies.desktop) {
         m_desktop = dependencies.desktop;
     } else {
@@ -140,6 +202,10 @@
         processRegistry = m_ownedProcessRegistry.get();
     }
     m_activation = std::make_unique<ActivationManager>(*userRegistry);
+    // Followed before the active set is given to it below.
+    connect(m_activation.get(), &ActivationManager::saveErrorChanged, m_notices.get(), [this, failures] {
+        failures->tell(FailureNotices::Source::activations, m_activation->saveError());
+    });
     // A missing "activation.json" is an empty set; nothing is registered yet. One that did not read was
     // kept aside, and the start-up notice names it, as a watched-folders list kept aside.
     std::optional<DataFile::KeptAside> unreadableActivations;
@@ -147,6 +213,17 @@
     // active set when the folder library is built over it.
     m_activation->setActivePaths(ActivationManager::loadSavedPaths(&unreadableActivations));
     m_folderLibrary = std::make_unique<FolderLibrary>(*m_activation, *processRegistry, *m_scheduler);
+    const auto tellUnsavedFolders = [this, failures] {
+        failures->tell(FailureNotices::Source::watchedFolders, m_folderLibrary->saveError());
+    };
+    connect(m_folderLibrary.get(), &FolderLibrary::saveErrorChanged, m_notices.get(), tellUnsavedFolders);
+    // No connection can hear what its constructor signalled: a save that failed there is read here.
+    tellUnsavedFolders();
+    connect(m_folderLibrary.get(), &FolderLibrary::monitoringFailed, m_notices.get(),
+        [failures](const QString& reason) {
+            failures->tell(FailureNotices::Source::monitoring,
+                tr("Les sous-dossiers des dossiers surveillés ne sont pas suivis : %1").arg(reason));
+        });
     // The test holds the folder library through a QPointer, so once that library is destroyed
     // every path counts as not away; m_activation is declared earlier and outlives it.
     m_activation->setAwayTest([library = QPointer<FolderLibrary>(m_folderLibrary.get())](
@@ -163,18 +240,8 @@
     // the error is never passed on.
     if (!m_store)
         m_library->setStoreError(error);
-    // A file of the user's that could not be saved is told where the user looks, whatever asked for it.
-    const auto tellUnsaved = [this](const std::optional<QString>& text) {
-        if (text)
-            notices().setNotice(Notices::Notice { *text, true });
-    };
-    // Each connection below has a context object (the state or the library part), so Qt drops it
-    // when that object is destroyed.
-    connect(m_settings, &Settings::writeFailed, this, [tellUnsaved](const QString& text) { tellUnsaved(text); });
-    connect(m_activation.get(), &ActivationManager::saveErrorChanged, this,
-        [this, tellUnsaved] { tellUnsaved(m_activation->saveError()); });
-    connect(m_folderLibrary.get(), &FolderLibrary::saveErrorChanged, this,
-        [this, tellUnsaved] { tellUnsaved(m_folderLibrary->saveError()); });
+    // The failures are followed since their services were built. Each connection below has a context
+    // object too (the library part or the state), so Qt drops it when that object is destroyed.
     connect(m_folderLibrary.get(), &FolderLibrary::unreadableFilesFound, m_library.get(),
         &LibraryState::tellUnreadableArrivals);
     // A watched folder may come back in ways no watch reports (a network share that answers again): the
@@ -185,15 +252,14 @@
                 m_folderLibrary->checkAwayFolders();
         });
     }
-    connect(m_folderLibrary.get(), &FolderLibrary::monitoringFailed, this, [this](const QString& reason) {
-        notices().setNotice(Notices::Notice {
-            tr("Les sous-dossiers des dossiers surveillés ne sont pas suivis : %1").arg(reason), true });
-    });
     // Started last, once every part exists and every connection above is in place, so the first
     // registry and host-bridge events find them.
     m_library->startWatchingFontRegistry();
     m_library->followInstalledCopies();
     hostActions().connectHostBridge();
+    // After the starts above, which no window shows either: what failed since the beginning and still
+    // stands joins the start-up notices, behind those of the index and of the files kept aside.
+    failures->endStartup();
 }
 
 void AppState::createParts(const std::shared_ptr<HttpClient>& givenClient)
